The link editor tests confirm, step through and restore panels on link 1 only. The cases that delete one panel among several, and the language switch, also stay on link 1. A procedure that always worked on link 1 would pass them, although users define up to twenty links.

Cover these actions on a later link too. Confirming should be checked on link 2 and link 20, the other actions on link 2, along with the range the editor shows after the pop-up stores one for link 2. Where another link could be disturbed, check that its stored data stays as it was. Existing checks must remain.

The tables behind the editor are indexed by link first, and every procedure that edits a panel has to pick the right link before it touches anything. The panel deletion test does not exercise that choice. It fills link 1 with the panels of the case, sets `current_and_panel[1]` and `shown_and_panel[1]`, and then reads every result from index 1, except for one check that the events of link 2 are untouched. If `command_delete_panel` used a literal 1 in place of the editor's current link, this test would still pass.

The same weakness probably applies to confirming, stepping, "Annulla" and the rewriting of texts, because their tests work on the link a new editor starts on. Link 1 is the one value where a fixed index and a correct index give the same result. So I want each of these actions run at least once on a link where the two differ.

The fixture first needs a convenient way to get to another link. `reopen()` loads and activates over the existing tables, and loading starts on link 1. I add `open_link`, which counts the links, reopens the editor and then calls `cmd_link_Click` with `link - 1`, since buttons are numbered from 0 and links from 1. The count comes first because the buttons are painted from it, and the target should be a defined or free button when it is pressed.

I considered assigning `s.current_link` directly inside the fixture, which is shorter. That would skip the title, the panel number and the drawing that a real press brings with it, so a test could start from a state the user never reaches. A link argument on the `Editor` constructor is another option, but the constructor resets the tables and a later link needs earlier ones stored before it is opened. A separate helper lets the test fill those links between the two steps.

For panel deletion I extend the existing table instead of writing a second test, because the checks wanted for link 2 are exactly the ones already there. `Case` gets a `link` member that defaults to 1, so the three present cases keep their values and their meaning. The new case deletes panel 2 of 4 on link 2, and the body reads its results from `L` instead of 1. The other link, computed as `3 - c.link`, gets a single panel.

With the present lines, the case `{"middle panel", 4, 2, false, 3}` expects `link_panel_counts[1]` to be 3, and expects panels 2 and 3 of link 1 to hold what panels 3 and 4 held. With the new case the same expectations apply to `link_panel_counts[2]` and the panels of link 2. A deletion fixed on link 1 would not leave link 2 at 3 panels and would fail at once. For the new case the range becomes 3 to 3 on link 2, while link 1 must keep its own.

Opening the link through `open_link` slightly changes the setup of the three present cases, since the editor is now reopened before the deletion. I take `before` after that step, so the comparison covers only what the deletion does. The assignment of the two panel numbers still follows, so each case still deletes the panel it names. I also strengthen the last check: besides the events, the other link must now keep its hold range and its panel count. The comment that named the range 1..2 has to become more general, because it would be true only for link 1.

Confirming gets a test of its own that runs on links 2 and 20. Link 2 is the nearest link that shows a wrong index, and 20 is the last one `kMaxLinks` allows, where `first_free_link` has to answer 21 because no link is left. All earlier links get three panels. The link under test then receives two panels, so its count of 2 differs from its neighbours.

For link 2 the concrete values are these. The first panel puts events on rows 0 and 3, so slots 1 and 4 of panel 1 hold code 3 and the event count is 2. The second panel has one event on row 1 and admits hit 0, so slot 2 of panel 2 holds 3 and the stored hit value is 0. Afterwards the range reads "da  2  a  2", the caption is "And  3" and the links label is "2". For link 20 only the label, the number of links and the first free link differ.

That test also compares all earlier links with a copy taken just before the first confirmation. Checking only the target would miss a procedure that writes to the right link and to link 1 as well. The comparison covers panel counts, ranges, events, event counts and both state tables, and each earlier link must still stand on panel 1.

For stepping, the two links need different lengths. I give link 1 five panels and link 2 two, so panel 3 is stored in link 1 and is the one empty panel beyond the end in link 2. Two steps on link 2 must therefore reach "And  3" with `next_panel_enabled` false. The same two steps on link 1 reach "And  3" with it true. A limit taken from the wrong link gives the opposite answer in one of the two halves.

"Annulla" and activation both redraw from the tables, so the test has to make sure the redrawn panel is link 2's. The panel confirmed on link 2 has events on rows 0 and 1 and admits hit 2, and afterwards I add an event, withdraw hit 2 and admit run 1 without confirming. After `command_annulla` the first two rows must have choice 1 and the third 0, hit 2 is admitted again, and hit 1 is not. Activation is then run from panel 2, and must return to panel 1 of link 2, because its declared behaviour is to draw the current link's first panel.

The captions are the last part. `write_texts` receives only the state, so it depends on the link and range numbers remembered there. I confirm two panels on link 2 under a translator, expect "from  2  to  2" and "Link no.  2", then clear the translator and expect "da  2  a  2" and "Link n.  2". In the pop-up test the range of link 2 is already stored, but only its upper bound is checked. I put the editor on link 2 there, and check the lower bound, the text it shows and that link 1 keeps its range of 1 to 2.

I leave out one expectation on purpose: whether pressing a link button by itself refreshes the range text. The declarations do not say so, and a guess does not belong in a check. The other expectations follow from the documented behaviour of the procedures or repeat for a later link what link 1 is already held to. No production code needs to change for this.

@@ -63,6 +63,13 @@
         // starts from reset tables.
         editor_load(t, s);
         editor_activate(t, s, in_play);
+    }
+    // Opens a link, numbered from 1, by its button in a freshly opened editor. The links before it
+    // must already have panels; they are counted first because the buttons are painted from the count.
+    void open_link(int link) {
+        Conta_link(t);
+        reopen();
+        cmd_link_Click(t, s, link - 1, in_play);
     }
     void choose(int row, int choice) { set_row_choice(t, s, row, choice, in_play); }
     // A press changes only the state. The tables see it when the panel is confirmed, which is why
@@ -369,6 +376,7 @@
         int panels, deleted;
         bool empty_panel;
         int count_after;
+        int link = 1;
     };
     // Deleting an empty panel after the stored ones takes nothing off the count, so 3 stays 3.
     // Deleting panel 50 of 50 has no later panel to move down and only clears the last place.
@@ -376,36 +384,43 @@
         {"middle panel", 4, 2, false, 3},
         {"empty panel after the stored ones", 3, 4, true, 3},
         {"panel 50 of 50", 50, 50, false, 49},
+        {"middle panel of the second link", 4, 2, false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e(2);
-        fill_link(e.t, 1, c.panels);
-        fill_link(e.t, 2, 1);
-        Conta_link(e.t);
+        // Links 1 and 2 are stored: the one of the case, and the other with a single panel.
+        const int other = 3 - c.link;
+        fill_link(e.t, c.link, c.panels);
+        fill_link(e.t, other, 1);
+        e.open_link(c.link);
+        const auto L = static_cast<std::size_t>(c.link);
+        const auto O = static_cast<std::size_t>(other);
         const LinkConditionTables before = e.t;
-        e.t.current_and_panel[1] = e.t.shown_and_panel[1] = static_cast<std::int16_t>(c.deleted);
+        e.t.current_and_panel[L] = e.t.shown_and_panel[L] = static_cast<std::int16_t>(c.deleted);
         command_delete_panel(e.t, e.s, e.in_play);
-        EXPECT_EQ(e.t.link_panel_counts[1], c.count_after);
-        // Both ends are set to the remaining panel count, replacing the 1..2 from fill_link. This
+        EXPECT_EQ(e.t.link_panel_counts[L], c.count_after);
+        // Both ends are set to the remaining panel count, replacing the range from fill_link. This
         // holds even when the deleted panel was empty.
-        EXPECT_EQ(e.t.link_hold_range[1][0], c.count_after);
-        EXPECT_EQ(e.t.link_hold_range[1][1], c.count_after);
+        EXPECT_EQ(e.t.link_hold_range[L][0], c.count_after);
+        EXPECT_EQ(e.t.link_hold_range[L][1], c.count_after);
         // The comparison runs up to panel 49, beyond the stored panels, so the empty ones must
         // have moved down as well.
         for (int q = c.deleted; q < 50; ++q) {
             const auto Q = static_cast<std::size_t>(q);
-            EXPECT_EQ(e.t.and_panel_events[1][Q][1], before.and_panel_events[1][Q + 1][1]) << q;
-            EXPECT_EQ(e.t.and_panel_event_counts[1][Q], before.and_panel_event_counts[1][Q + 1]) << q;
-            EXPECT_EQ(e.t.admitted_hit_counts[1][Q], before.admitted_hit_counts[1][Q + 1]) << q;
-            EXPECT_EQ(e.t.has_admitted_hit_counts[1][Q], before.has_admitted_hit_counts[1][Q + 1]) << q;
+            EXPECT_EQ(e.t.and_panel_events[L][Q][1], before.and_panel_events[L][Q + 1][1]) << q;
+            EXPECT_EQ(e.t.and_panel_event_counts[L][Q], before.and_panel_event_counts[L][Q + 1]) << q;
+            EXPECT_EQ(e.t.admitted_hit_counts[L][Q], before.admitted_hit_counts[L][Q + 1]) << q;
+            EXPECT_EQ(e.t.has_admitted_hit_counts[L][Q], before.has_admitted_hit_counts[L][Q + 1]) << q;
         }
         // Panel 50 has no successor and is cleared instead: its count becomes 0, and its event
         // codes and hit values 500.
-        EXPECT_EQ(e.t.and_panel_event_counts[1][50], 0);
-        EXPECT_EQ(e.t.and_panel_events[1][50][1], 500);
-        EXPECT_EQ(e.t.admitted_hit_counts[1][50][1], 500);
-        EXPECT_EQ(e.t.and_panel_events[2], before.and_panel_events[2]) << "other links untouched";
+        EXPECT_EQ(e.t.and_panel_event_counts[L][50], 0);
+        EXPECT_EQ(e.t.and_panel_events[L][50][1], 500);
+        EXPECT_EQ(e.t.admitted_hit_counts[L][50][1], 500);
+        EXPECT_EQ(e.t.and_panel_events[O], before.and_panel_events[O]) << "other links untouched";
+        EXPECT_EQ(e.t.link_hold_range[O], before.link_hold_range[O]);
+        EXPECT_EQ(e.t.link_panel_counts[O], before.link_panel_counts[O]);
     }
 }
 
@@ -420,6 +435,43 @@
     EXPECT_EQ(t.link_panel_counts[0], 2);
     for (int l = 1; l <= 20; ++l) t.link_panel_counts[static_cast<std::size_t>(l)] = 3;
     EXPECT_EQ(Conta_link(t), 20);
+}
+
+TEST(LinkEditorLinks, confirming_on_a_later_link_stores_there_and_leaves_the_earlier_ones) {
+    for (int link : {2, 20}) {
+        SCOPED_TRACE(link);
+        Editor e(4);
+        // Three panels in each earlier link, two in the one confirmed, so the counts differ.
+        for (int l = 1; l < link; ++l) fill_link(e.t, l, 3);
+        e.open_link(link);
+        const LinkConditionTables before = e.t;
+        e.confirm_panel({0, 3}, {1});
+        e.confirm_panel({1}, {0});
+        const auto L = static_cast<std::size_t>(link);
+        EXPECT_EQ(e.t.link_panel_counts[L], 2);
+        EXPECT_EQ(e.t.link_panel_counts[0], link);
+        EXPECT_EQ(e.t.link_hold_range[L][0], 2);
+        EXPECT_EQ(e.t.link_hold_range[L][1], 2);
+        EXPECT_EQ(e.t.and_panel_event_counts[L][1], 2);
+        EXPECT_EQ(e.t.and_panel_events[L][1][1], 3);
+        EXPECT_EQ(e.t.and_panel_events[L][1][4], 3);
+        EXPECT_EQ(e.t.and_panel_events[L][2][2], 3);
+        EXPECT_EQ(e.t.admitted_hit_counts[L][1][1], 1);
+        EXPECT_EQ(e.t.admitted_hit_counts[L][2][0], 0);
+        EXPECT_EQ(e.s.range_text, "da  2  a  2");
+        EXPECT_EQ(e.s.panel_caption, "And  3");
+        EXPECT_EQ(e.s.links_label, std::to_string(link));
+        EXPECT_EQ(first_free_link(e.t), link + 1) << "21 when every link has panels";
+        for (std::size_t l = 1; l < L; ++l) {
+            EXPECT_EQ(e.t.link_panel_counts[l], before.link_panel_counts[l]) << l;
+            EXPECT_EQ(e.t.link_hold_range[l], before.link_hold_range[l]) << l;
+            EXPECT_EQ(e.t.and_panel_events[l], before.and_panel_events[l]) << l;
+            EXPECT_EQ(e.t.and_panel_event_counts[l], before.and_panel_event_counts[l]) << l;
+            EXPECT_EQ(e.t.admitted_hit_counts[l], before.admitted_hit_counts[l]) << l;
+            EXPECT_EQ(e.t.admitted_run_lengths[l], before.admitted_run_lengths[l]) << l;
+            EXPECT_EQ(e.t.current_and_panel[l], 1) << l;
+        }
+    }
 }
 
 TEST(LinkEditorLinks, loading_paints_the_link_buttons) {
@@ -487,6 +539,25 @@
     EXPECT_EQ(f.t.shown_and_panel[1], 50);
     EXPECT_EQ(f.t.current_and_panel[1], 50);
     EXPECT_EQ(f.s.panel_caption, "And  50");
+}
+
+TEST(LinkEditorNavigation, each_link_is_stepped_by_its_own_panels) {
+    Editor e(2);
+    // Panel 3 is stored in link 1 but is the empty one beyond the last in link 2.
+    fill_link(e.t, 1, 5);
+    fill_link(e.t, 2, 2);
+    e.open_link(2);
+    EXPECT_EQ(e.s.link_title, "Link n.  2");
+    EXPECT_EQ(e.s.panel_caption, "And  1");
+    for (int i = 0; i < 2; ++i) command_step(e.t, e.s, true, e.in_play);
+    EXPECT_EQ(e.s.panel_caption, "And  3");
+    EXPECT_FALSE(e.s.next_panel_enabled);
+    EXPECT_EQ(e.t.current_and_panel[2], 3);
+    EXPECT_EQ(e.t.current_and_panel[1], 1);
+    e.open_link(1);
+    for (int i = 0; i < 2; ++i) command_step(e.t, e.s, true, e.in_play);
+    EXPECT_EQ(e.s.panel_caption, "And  3");
+    EXPECT_TRUE(e.s.next_panel_enabled);
 }
 
 TEST(LinkEditorNavigation, choosing_a_link_drops_unconfirmed_changes) {
@@ -713,6 +784,29 @@
     EXPECT_TRUE(e.s.next_panel_enabled);
 }
 
+TEST(LinkEditorDraw, annulla_and_activation_draw_the_link_on_screen) {
+    Editor e(3);
+    fill_link(e.t, 1, 2);
+    e.open_link(2);
+    e.confirm_panel({0, 1}, {2});
+    e.open_link(2);
+    e.choose(2, 1);
+    e.press(CellRow::Hits, 2);
+    e.press(CellRow::Runs, 1);
+    command_annulla(e.t, e.s, e.in_play);
+    EXPECT_EQ(e.s.rows[0].choice, 1);
+    EXPECT_EQ(e.s.rows[1].choice, 1);
+    EXPECT_EQ(e.s.rows[2].choice, 0);
+    EXPECT_EQ(e.states(CellRow::Hits, 2), (std::vector<CS>{CS::NotAdmitted, CS::NotAdmitted, CS::Admitted}));
+    EXPECT_EQ(e.s.runs[1].state, CS::NotAdmitted);
+    command_step(e.t, e.s, true, e.in_play);
+    // Activation goes back to panel 1 but stays on link 2.
+    editor_activate(e.t, e.s, e.in_play);
+    EXPECT_EQ(e.s.link_title, "Link n.  2");
+    EXPECT_EQ(e.s.panel_caption, "And  1");
+    EXPECT_EQ(e.s.rows[0].choice, 1);
+}
+
 TEST(LinkEditorRows, header_double_click_inverts_enabled_rows_for_a_decomposition_host) {
     Editor e(3, LinkEditorVariant::FootballDecomposition);
     e.choose(1, 1);
@@ -836,6 +930,23 @@
         EXPECT_EQ(e.s.range_text, "da  1  a  1");
         EXPECT_EQ(e.s.link_title, "Link n.  1");
     }
+}
+
+TEST(LinkEditorTexts, a_language_switch_keeps_the_numbers_of_a_later_link) {
+    Editor e(3);
+    e.s.translate = [](const std::string& s) {
+        return s == "da" ? std::string("from") : s == "a" ? std::string("to") : s == "Link n." ? "Link no." : s;
+    };
+    fill_link(e.t, 1, 1);
+    e.open_link(2);
+    e.confirm_panel({0}, {1});
+    e.confirm_panel({1}, {1});
+    EXPECT_EQ(e.s.range_text, "from  2  to  2");
+    EXPECT_EQ(e.s.link_title, "Link no.  2");
+    e.s.translate = nullptr;
+    write_texts(e.s);
+    EXPECT_EQ(e.s.range_text, "da  2  a  2");
+    EXPECT_EQ(e.s.link_title, "Link n.  2");
 }
 
 TEST(LinkEditorApply, default_admitted_total) {
@@ -936,8 +1047,14 @@
     EXPECT_EQ(p.title, "Link n. 2");
     popup_set_upper(p, 5);
     LinkEditorState editor;
+    editor.current_link = 2;
     popup_store_range(t, p, editor);
+    EXPECT_EQ(t.link_hold_range[2][0], 2);
     EXPECT_EQ(t.link_hold_range[2][1], 2);
+    EXPECT_EQ(editor.range_text, "da  2  a  2");
+    // Link 1 keeps the range 1..2 it got from fill_link.
+    EXPECT_EQ(t.link_hold_range[1][0], 1);
+    EXPECT_EQ(t.link_hold_range[1][1], 2);
     // A pop-up loaded hidden by "T- Link" and shown for a range later.
     LinkPopupState hidden;
     // Set up for link 0, the limit is read from slot 0 of the panel counts, which is the number of
